The Animate tests should cover more of the pictures and animations that have nothing usable in them. Today the by-name test has one missing file, as the last frame, so it doesn't show what happens to the frames after a gap, or to a file that exists but holds no picture.

Also wanted are checks that a sprite gets its original picture back after showing a placeholder, and that an animation without frames ends at once, leaves the sprite's picture alone and doesn't hold up what follows it in a sequence. A single bad resource shouldn't disturb the rest of an animation unnoticed.

The by-name test builds its animation from walk0.png, walk1.png and one name that doesn't exist, in that order, with 0.1 s per frame. It then expects a placeholder at the end and exactly one warning. That covers the simplest failure, a missing file with nothing after it, and leaves several nearby cases open.

The first gap is the position of the bad frame. With the missing name last, no good frame follows it, so the test can't tell whether later frames keep their time slots. I want the missing name between the two good ones. The sprite should then show walk0.png at 0 s, the placeholder at 0.1 s and walk1.png at 0.2 s. If a frame were dropped or shifted because its picture is missing, walk1.png would turn up in the wrong slot and the pointer comparison with the cache would fail.

The second gap is a file that is found but can't be decoded. TextureCache promises the placeholder and one warning line per name for a missing or undecodable picture, yet only the missing half is exercised here. A short text written under a .png name into the temporary folder is enough to get past the lookup and fail at decoding. I put it last, at 0.3 s, so the existing placeholder check at the end now applies to this file.

That makes the list four frames long: walk0.png, the missing name, walk1.png and the undecodable file. The present list has a single unusable name and expects one warning. The new list has two, so the expected count becomes 2, one for each. The check stays exact, so a second line about the same name would still fail it. The undecodable file takes its number from the same counter as the missing one, because the cache warns once per name and a repeated run in one process needs a fresh name for both.

While the placeholder is showing, I also check the content size. Sprite says its content size follows the picture, and Texture gives the placeholder a fixed side, kPlaceholderSize, which is 64. The two walk pictures are 5 and 6 pixels wide, so a size left over from the previous frame can't pass by accident.

Restoring deserves a case of its own. An animation with setRestoreOriginalFrame(true) has to return what the sprite had before, and a placeholder is the frame where a mistake would be most visible to a player. I use a single missing name and check the placeholder after the first step. Twelve more steps make 0.2 s, twice the length of that one frame. After that the action must be gone, the texture must be the original one, and the width must be back to 2. Silencing the log there is deliberate: the by-name test already counts the warnings, and the line would only add noise to the output.

The other case is an animation that exists but has no frames. It isn't the same as passing nullptr, because the object is there and can carry a loop count and the restore flag. Its duration is the delay times the frame count times the loops, so Animation::create(0.1f, 3) gives 0.1 times 0 times 3, which is 0 seconds. An action of zero duration completes on its first step, so after one step I expect no running actions and the original texture still in place. I run it with the restore flag off and on, since finishing with restoring on is a separate path through the end of the action.

An empty animation inside a Sequence is where a zero length could do quiet harm, so I put one in front of an ordinary four-frame animation. After the step for t = 0 and nine more, 0.15 s have passed, and frame 1 must be showing. I picked the middle of that 0.1 s slot on purpose, so the check doesn't depend on rounding at a frame boundary or on exactly which step hands over to the second action.

I leave some neighbouring cases out because their outcome isn't promised anywhere I can rely on. I don't assert whether an animation without frames produces a warning or what that text would be, and I don't put one under RepeatForever. A zero or negative delay stays out for the same reason. Guessing at those would pin accidental behaviour instead of a contract.

Only test code has to change, plus the standard header for writing a file. The opening comment of the file sums up what the tests cover and says which ones swap the log sink, so it needs to mention the new cases and the silenced log. I put the empty-animation test at the very end, after the checks on warning texts, so that any line it causes can't affect them when the tests run in their declared order.

@@ -2,13 +2,14 @@
  * Steps Animate actions by hand and checks which texture the sprite shows. The fixture hangs one
  * sprite under a root node that it puts into the tree itself; steps moves time on, and shownFrame
  * turns the sprite's texture back into an index. The tests go from the timing of single frames
- * through looping and restoring to frames loaded by name, and end with a target and an animation
- * that the action can't use. Tests that collect warnings swap the log sink and put the old one
- * back.
+ * through looping and restoring to frames loaded by name, some of them missing or not a picture,
+ * and end with a target and animations that the action can't use. Tests that collect or silence
+ * warnings swap the log sink and put the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/Animation.h"
@@ -146,11 +147,18 @@
     // The counter is static, so a test repeated within one process asks for walk-gone-2.png the
     // second time, which the cache hasn't met yet.
     const std::string gone = "walk-gone-" + std::to_string(++run) + ".png";
-    sprite->runAction(Animate::create(Animation::createWithFiles({"walk0.png", "walk1.png", gone}, 0.1f)));
+    // This one is found on the search path, but its bytes can't be decoded.
+    const std::string broken = "walk-broken-" + std::to_string(run) + ".png";
+    std::ofstream(pics.dir / broken) << "not a picture";
+    // The missing name stands between two good ones, so a frame dropped for it would shift walk1.
+    sprite->runAction(Animate::create(Animation::createWithFiles({"walk0.png", gone, "walk1.png", broken}, 0.1f)));
     steps(1);
     // Compares texture pointers, not pixels: a frame loaded apart from the cache would fail even
     // with the same picture.
     EXPECT_EQ(sprite->texture(), TextureCache::instance().get("walk0.png"));
+    steps(6);
+    EXPECT_TRUE(sprite->texture()->isPlaceholder()) << "the missing file keeps its time slot";
+    EXPECT_EQ(sprite->contentSize().width, Texture::kPlaceholderSize);
     steps(6);
     EXPECT_EQ(sprite->texture(), TextureCache::instance().get("walk1.png"));
     steps(6);
@@ -158,7 +166,25 @@
     // list goes away.
     log::setSink(old);
     EXPECT_TRUE(sprite->texture()->isPlaceholder());
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 2u) << "one line each for the missing and the undecodable file";
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalPictureAfterAPlaceholder) {
+    // Nothing is added to the folder, so the name below can't be found.
+    PictureFolder pics;
+    // The warning is counted in the test above; here it would only clutter the output.
+    auto old = log::setSink([](log::Level, std::string_view) {});
+    auto anim = Animation::createWithFiles({"walk-lone-gone.png"}, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(anim));
+    steps(1);
+    EXPECT_TRUE(sprite->texture()->isPlaceholder());
+    // 0.2 s, twice as long as the single frame lasts.
+    steps(12);
+    log::setSink(old);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->texture(), original);
+    EXPECT_EQ(sprite->contentSize().width, 2);
 }
 
 TEST_F(AnimateTest, WithoutASpriteOrWithoutAnAnimationItDoesNothingAndSaysSoOnce) {
@@ -186,4 +212,22 @@
     EXPECT_EQ(said("no animation"), 1);
 }
 
+TEST_F(AnimateTest, AnAnimationWithoutFramesEndsAtOnceAndLeavesThePictureAlone) {
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring" : "keeping");
+        auto empty = Animation::create(0.1f, 3);
+        empty->setRestoreOriginalFrame(restore);
+        EXPECT_EQ(empty->duration(), 0.0) << "three loops of no frames take no time";
+        sprite->runAction(Animate::create(empty));
+        steps(1);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+        EXPECT_EQ(sprite->texture(), original);
+    }
+    // In a sequence it doesn't hold up the animation behind it.
+    sprite->runAction(Sequence::create(Animate::create(Animation::create(0.1f)),
+                                       Animate::create(Animation::createWithTextures(frames, 0.1f))));
+    steps(1 + 9);  // 0.15 s: the middle of frame 1, away from both edges
+    EXPECT_EQ(shownFrame(), 1);
+}
+
 }  // namespace
